When ZYNTREL_GL asks for a GPU number that does not exist, the headless error only says how many GPUs were found. It should also say which device each number stands for, so that users on a multi-GPU machine can pick the right one.

When `index` is past the end of `gpus`, `TryGPU` sets `why` to "no GPU found" or to the count followed by " GPU(s) found". The count tells the user which numbers are valid, but not which card each one selects. Someone who asks for "gpu:N" usually wants a particular card, so after this message they still have to guess.

EGL can supply a useful name. A device that advertises `EGL_EXT_device_drm` answers a query for `EGL_DRM_DEVICE_FILE_EXT` with its device file, which a user can match against the system. I prefer that to the GL renderer string, because the renderer string needs a context on every GPU just to word an error, and two identical cards would give the same text. The query belongs in a small helper beside the other device code, and `HasExtension` can guard it, since the attribute is only valid with that extension. The list fits in the out-of-range branch alone: when the index is valid, `why` already carries the reason the attempt failed, and that text should stay as it is.

Take two GPUs whose files are /dev/dri/card0 and /dev/dri/card1, and a request for index 2. Today the parenthesis reads "2 GPU(s) found". With the change it reads "2 GPU(s) found: GPU 0 is /dev/dri/card0, GPU 1 is /dev/dri/card1". The existing wording stays at the front, so anything that searches for it still matches. With no GPUs the loop does not run, and the text remains "no GPU found".

A driver may lack the extension, or return null or an empty string for the file. Such a device is listed as "unnamed", so the numbering stays complete. The helper calls `pQueryDeviceString` without checking it; a non-empty `gpus` is probably only ever built through that same pointer, which is worth confirming. A test should pin down the out-of-range message with the count first and one entry per GPU, without expecting particular paths, because those depend on the machine.

@@ -64,6 +64,17 @@
   return gpus;
 }
 
+// What tells one GPU from another in a message: its DRM device file, or "unnamed" when
+// the driver gives none.
+std::string GPUName(EGLDeviceEXT gpu) {
+  const char* file = nullptr;
+  // The attribute may only be asked for where the device has the extension.
+  if (HasExtension(pQueryDeviceString(gpu, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+    file = pQueryDeviceString(gpu, EGL_DRM_DEVICE_FILE_EXT);
+  if (!file || !*file) return "unnamed";
+  return file;
+}
+
 // Drops whatever a failed attempt left behind, so the next attempt starts clean.
 void ReleaseEGL() {
   if (gDisplay != EGL_NO_DISPLAY) {
@@ -138,7 +149,12 @@
     if (MakeContextOn(display, width, height, &why)) return true;
     ReleaseEGL();
   }
-  if (index >= gpus.size()) why = gpus.empty() ? "no GPU found" : std::to_string(gpus.size()) + " GPU(s) found";
+  if (index >= gpus.size()) {
+    why = gpus.empty() ? "no GPU found" : std::to_string(gpus.size()) + " GPU(s) found";
+    // Say which device each valid number stands for, so the user can pick one.
+    for (size_t i = 0; i < gpus.size(); i++)
+      why += (i == 0 ? ": GPU " : ", GPU ") + std::to_string(i) + " is " + GPUName(gpus[i]);
+  }
   *tried += "EGL device platform, GPU " + std::to_string(index) + " (" + why + "); ";
   return false;
 }
